The brush-tip screenshot check can pass without a picture of the open pop-up. The test counts the picture as taken as soon as the menu is seen, but the grab follows 300 ms later, and the menu may have closed by then. The test should pass only if the file is written and the pop-up is still open at the grab. Otherwise the screenshot can be silently wrong.

The timer callback sets saved to true as soon as popupMenuBrushTips is visible, and only then calls asSave. That function starts with waitFor(300), which lets events through, so the menu has 300 ms in which it can close before grabWindow runs. Nothing looks at the menu again after that, and EXPECT_TRUE(saved) then checks a flag that really means "the menu was visible once". The purpose of this part of the test is a picture of the pop-up, so the flag should stand for that picture.

Suppose a tick finds the menu open and the menu closes 100 ms into the wait. Under the present lines saved is already true, the grab shows the window without the pop-up, the file is written, and the final expectation passes. Under the new lines asSave returns true because the file is written, but isVisible() gives false, so saved stays false. The wait then runs to its 5000 ms limit unless the menu appears again, and EXPECT_TRUE(saved) fails with a message that names the missing picture. In the ordinary case the menu is still open after the grab, so saved becomes true and the menu is closed as before.

Moving saved = true below the asSave call is not enough. It would still ignore a menu that has gone, and it would remove the guard against a tick that arrives while asSave is waiting. I therefore use two flags: shooting covers the time spent inside asSave, and saved records the outcome. The visibility check comes directly after asSave returns. No wait lies between the grab and that check, so the check describes the menu as it was when the picture was taken.

For saved to cover the file as well, asSave has to report whether it wrote one. ASSERT_FALSE cannot be used in a function that returns bool, because it expands to a plain return. An empty grab therefore goes through ADD_FAILURE and returns false, which still fails the test and still skips the save. The save itself keeps its EXPECT_TRUE, now with the file name in the message. A caller that ignores the result loses nothing, because asSave records both failures itself.

The order in the callback matters too. saved is assigned before close(), so if the mouse press runs the menu's own event loop, the flag is settled by the time that loop ends. The menu is closed whether or not the picture succeeded, so a failed save does not leave the pop-up open, and closing a menu that is already hidden is harmless. The test needs no new case, because the sharper meaning of saved is itself what pins the behaviour down. It does rely on the pop-up staying open for 300 ms while the button is held, which the screenshot already needs in order to be of any use.

@@ -38,16 +38,22 @@
 
 // Waits 300 ms so pending repaints land, then grabs the whole primary screen and saves it under
 // the given name. The folder is QV_SCREENSHOT_DIR when that variable is set, else the current
-// folder, and it is created if missing. An empty grab or a failed save fails the test.
-void asSave(const QString& name) {
+// folder, and it is created if missing. An empty grab or a failed save fails the test. Returns
+// whether the file was written.
+bool asSave(const QString& name) {
     waitFor(300);
     const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
                                : QDir::currentPath();
     QDir().mkpath(folder);
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "empty screen grab for " << name.toStdString();
+        return false;
+    }
+    const bool written = picture.save(QDir(folder).filePath(name));
+    EXPECT_TRUE(written) << name.toStdString();
+    return written;
 }
 
 class TScreenshotAnimationBar : public qvtest::TMainWindowProgramTest {
@@ -113,21 +119,26 @@
                   }
                   // The timer polls every 50 ms from whichever event loop runs while the pop-up is
                   // up. It takes the picture only once the menu is visible, then closes the menu.
-                  // The saved flag stops a second picture. The wait gives up after 5000 ms, and
-                  // the release follows either way.
+                  // The shooting flag stops a second picture while asSave waits. The menu can close
+                  // during that wait, so the saved flag is set only if the file is written and the
+                  // menu is still open right after the grab. The wait for the flag gives up after
+                  // 5000 ms, and the release follows either way.
+                  bool shooting = false;
                   bool saved = false;
                   QTimer shooter;
                   QObject::connect(&shooter, &QTimer::timeout, [&] {
-                      if (saved || !tips->popupMenuBrushTips->isVisible()) return;
-                      saved = true;
-                      asSave("main-window-brush-tips.png");
+                      if (shooting || saved || !tips->popupMenuBrushTips->isVisible()) return;
+                      shooting = true;
+                      const bool written = asSave("main-window-brush-tips.png");
+                      saved = written && tips->popupMenuBrushTips->isVisible();
+                      shooting = false;
                       tips->popupMenuBrushTips->close();
                   });
                   shooter.start(50);
                   QTest::mousePress(tips->brushTipBtn, Qt::LeftButton);
                   qvtest::waitUntil([&] { return saved; }, 5000);
                   QTest::mouseRelease(tips->brushTipBtn, Qt::LeftButton);
-                  EXPECT_TRUE(saved);
+                  EXPECT_TRUE(saved) << "no picture of the open brush-tip pop-up";
               }),
               0);
 }
